`tamor-navi wordseg` does far more work per word than its output needs. Without `--json` it still builds the complete JSON tree for every text, copies every word into a string of its own, and then throws the tree away unprinted. With `--json`, each word object also carries freshly allocated copies of the same four field names. On long keywords or many texts this allocation dominates the output loop. Plain output should do no JSON work and copy no words, and JSON output should allocate less per word. What both modes print must stay byte for byte the same.

The expensive part of this command, apart from the segmenter itself, is the loop that runs once per word of every text. For each word it takes a `text.substr`, creates a cJSON object, adds one string and three numbers to it, and appends the object to the `words` array. Only after that does it test `json` to decide whether a plain line is printed. The comment above the tree says openly that the tree is built in both modes but printed only with `--json`.

So in plain mode everything cJSON does is wasted. The tree is filled, never passed to `cJSON_PrintUnformatted`, and then walked once more by `cJSON_Delete`. Plain mode is the default, so the most common call pays for an output it did not ask for.

The cost per word can be counted. In cJSON every node is an allocation, an ordinary key is a second one, and a string value is a third. A word object is therefore one node for the object, four nodes for its fields, four key copies and one copy of the word, which makes ten allocations. The temporary `w` can add another when the word is too long for the small buffer inside `std::string`.

Take a text of two Chinese characters, six bytes in UTF-8, and suppose the segmenter cuts it into two words, at offset 0 length 3 and offset 3 length 3, both with flags 0. Today the plain call makes 20 allocations for the words, 6 for the object of the text and 9 for the root with its `module`, `model` and `texts` fields. That is 35 in cJSON, all to print one version line, one count line and two word lines.

With the tree built only under `--json`, the same plain call makes no cJSON allocation at all and prints the same four lines. The first word line is still `  offset 0 length 3 flags 0x00  ` followed by the word. The saving grows with the text: the loop accepts texts of up to `kMaxWords` minus one bytes, which is 32766, and each word in such a text costs its ten allocations today.

The smallest fix would be to put `if (json)` around the cJSON calls inside the loop. I prefer to separate the two outputs into two functions, because the modes share nothing per word except the offsets, lengths and flags. One branch per text then replaces a branch per word, and the plain path visibly contains no tree code. The loop in `Wordseg` keeps what is common: the size check, the segmentation and the error line.

In the plain path the copy of the word can go as well. The offsets and lengths are byte positions in the caller's text, so `%.*s` with the length as precision prints the word straight from `text.c_str()`. For the `char` conversion the precision counts bytes and not characters, which is exactly the unit of `piLength`. The texts are command-line arguments and so hold no zero byte, which means that `%.*s` cannot stop earlier than the old `%s` on the copied word did.

The JSON path really needs a tree, but not four key copies per word. `cJSON_AddItemToObjectCS` stores the pointer to the key instead of duplicating it, and marks it so that `cJSON_Delete` leaves it alone. The keys `text`, `offset`, `length` and `flags` are string literals, which outlive any tree, so this use is safe. A word then costs six allocations instead of ten, and the example above drops from 35 to 27 under `--json`.

`cJSON_CreateString` wants a zero-terminated string, so the JSON path still has to cut the word out of the text. One `std::string` declared outside the loop and refilled with `assign` does that. It keeps its capacity from word to word, so long words no longer cause a fresh allocation each time. `assign` with a position and a length selects the same bytes as `substr` does.

I also considered writing the JSON text by hand and dropping the tree altogether. That would be faster still, but it means repeating cJSON's escaping rules here and keeping them equal to the library's. Printing each text's object as soon as it is ready would limit memory, but it would lose the present fallback of a single `{}` when printing fails. Neither is worth the risk in a command whose output other programs may parse.

The order of the fields has to stay as it is, because `cJSON_PrintUnformatted` prints them in the order in which they were added. I therefore add `text`, `offset`, `length` and `flags` in today's order, and the root keeps `module`, `model`, `texts`. The numbers pass through `cJSON_CreateNumber`, which is also what `cJSON_AddNumberToObject` uses, so they print alike.

A failing text behaves as before. The check and its `continue` come ahead of the output, so such a text is left out of the JSON array, writes its line to standard error and sets the status to 1. When memory runs out while a word object is being created, the fields made for it are no longer released, since the `CS` call does not take ownership on failure. The process ends once the remaining texts are done, so I accept this.

Two other spots have to follow. The root and the `texts` array must be created only under `json`, in the same branch that otherwise prints the version line, and `cJSON_Delete` belongs inside the final `json` block. The comment on the shared result buffer says that the words must be copied out before the next text is cut; printing them directly satisfies the same rule, so the comment should say so.

A test should pin the output in both modes, since nothing visible may change. Useful inputs are a text that gives exactly one word, for the singular `word`, and a text of multi-byte characters cut into several words, which shows that the precision counts bytes. A word holding a quotation mark covers escaping under `--json`, and an empty text between two good ones should give status 1 with both good texts still printed. An allocation counter around the plain call would show the gain directly, but comparing the output is what protects callers.

@@ -64,6 +64,47 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// The plain output of one text: its word count, then a line for each word. Printing is all this
+// mode needs, so it allocates nothing of its own.
+void PrintWords(const std::string& text, const wordseglite_out_t& out) {
+    std::printf("%s: %d word%s\n", text.c_str(), out.iCount, out.iCount == 1 ? "" : "s");
+    for (int i = 0; i < out.iCount; ++i) {
+        // The precision of %.*s counts bytes, as piLength does, so the word is printed from where
+        // it stands in the text instead of being copied out first.
+        std::printf("  offset %d length %d flags 0x%02x  %.*s\n", out.piOffset[i], out.piLength[i],
+                    out.piProperty[i], out.piLength[i], text.c_str() + out.piOffset[i]);
+    }
+}
+
+// The JSON object of one word. The keys are string literals, which outlive every tree, so the CS
+// calls may keep the pointers: that saves a copy of each key for each word.
+cJSON* WordJson(const std::string& word, int offset, int length, int flags) {
+    cJSON* wj = cJSON_CreateObject();
+    cJSON_AddItemToObjectCS(wj, "text", cJSON_CreateString(word.c_str()));
+    cJSON_AddItemToObjectCS(wj, "offset", cJSON_CreateNumber(offset));
+    cJSON_AddItemToObjectCS(wj, "length", cJSON_CreateNumber(length));
+    cJSON_AddItemToObjectCS(wj, "flags", cJSON_CreateNumber(flags));
+    return wj;
+}
+
+// The JSON object of one text with its words; the caller owns it.
+cJSON* TextJson(const std::string& text, const wordseglite_out_t& out) {
+    cJSON* tj = cJSON_CreateObject();
+    cJSON_AddStringToObject(tj, "text", text.c_str());
+    cJSON* words = cJSON_AddArrayToObject(tj, "words");
+    // One string serves all the words and keeps its storage from word to word.
+    std::string w;
+    for (int i = 0; i < out.iCount; ++i) {
+        // Offsets and lengths count bytes, not characters: offset 3 with length 6 takes bytes
+        // 3 to 8, two Chinese characters of three bytes each in UTF-8.
+        w.assign(text, static_cast<size_t>(out.piOffset[i]), static_cast<size_t>(out.piLength[i]));
+        // The array now owns the word object, as the caller's array will own tj, so deleting the
+        // root frees them all.
+        cJSON_AddItemToArray(words, WordJson(w, out.piOffset[i], out.piLength[i], out.piProperty[i]));
+    }
+    return tj;
+}
+
 int Wordseg(const Args& a) {
     const OptionSpec spec = WordsegSpec();
     if (!a.Has("models") || a.Get("models").empty()) return UsageError(spec, "no model folder given (--models DIR)");
@@ -87,19 +128,24 @@
         std::fprintf(stderr, "wordseg: the models in %s cannot be read\n", dir.c_str());
         return 1;
     }
-    // One result buffer serves all the texts, so each text's words must be copied out before the
-    // next is cut. If it could not be created, the loop below fails every text.
+    // One result buffer serves all the texts, so each text's words must be printed or copied out
+    // before the next is cut. If it could not be created, the loop below fails every text.
     wordseglite_out_t* out = wordseglite_create_out(navi_engine_search::WordSegLite::kMaxWords);
     char module[32] = {}, version[256] = {};
     wordseglite_get_version(model, module, sizeof module, version, sizeof version);
     const bool json = a.Has("json");
-    // The tree is built in both modes but printed only with --json; the plain lines are printed as
-    // the texts are cut.
-    cJSON* root = cJSON_CreateObject();
-    cJSON_AddStringToObject(root, "module", module);
-    cJSON_AddStringToObject(root, "model", version);
-    cJSON* texts = cJSON_AddArrayToObject(root, "texts");
-    if (!json) std::printf("module version %s, model version %s\n", module, version);
+    // The tree is built only with --json and printed at the end; the plain lines are printed as
+    // the texts are cut and need no tree.
+    cJSON* root = nullptr;
+    cJSON* texts = nullptr;
+    if (json) {
+        root = cJSON_CreateObject();
+        cJSON_AddStringToObject(root, "module", module);
+        cJSON_AddStringToObject(root, "model", version);
+        texts = cJSON_AddArrayToObject(root, "texts");
+    } else {
+        std::printf("module version %s, model version %s\n", module, version);
+    }
     int status = 0;
     for (const std::string& text : a.Positional()) {
         // The size is tested before the cast to int. A text that fails is left out of the JSON
@@ -111,28 +157,10 @@
             status = 1;
             continue;
         }
-        cJSON* tj = cJSON_CreateObject();
-        cJSON_AddStringToObject(tj, "text", text.c_str());
-        cJSON* words = cJSON_AddArrayToObject(tj, "words");
-        if (!json) std::printf("%s: %d word%s\n", text.c_str(), out->iCount, out->iCount == 1 ? "" : "s");
-        for (int i = 0; i < out->iCount; ++i) {
-            // Offsets and lengths count bytes, not characters: offset 3 with length 6 takes bytes
-            // 3 to 8, two Chinese characters of three bytes each in UTF-8.
-            const std::string w =
-                text.substr(static_cast<size_t>(out->piOffset[i]), static_cast<size_t>(out->piLength[i]));
-            cJSON* wj = cJSON_CreateObject();
-            cJSON_AddStringToObject(wj, "text", w.c_str());
-            cJSON_AddNumberToObject(wj, "offset", out->piOffset[i]);
-            cJSON_AddNumberToObject(wj, "length", out->piLength[i]);
-            cJSON_AddNumberToObject(wj, "flags", out->piProperty[i]);
-            // The array now owns the word object, as texts will own tj, so deleting root frees
-            // them all.
-            cJSON_AddItemToArray(words, wj);
-            if (!json)
-                std::printf("  offset %d length %d flags 0x%02x  %s\n", out->piOffset[i], out->piLength[i],
-                            out->piProperty[i], w.c_str());
-        }
-        cJSON_AddItemToArray(texts, tj);
+        if (json)
+            cJSON_AddItemToArray(texts, TextJson(text, *out));
+        else
+            PrintWords(text, *out);
     }
     if (json) {
         // The printed string is an allocation of its own, not part of the tree, and is null when
@@ -140,8 +168,8 @@
         char* s = cJSON_PrintUnformatted(root);
         std::printf("%s\n", s ? s : "{}");
         cJSON_free(s);
+        cJSON_Delete(root);
     }
-    cJSON_Delete(root);
     wordseglite_destroy_out(&out);
     wordseglite_destroy_model(&model);
     return status;
